Braille entry goes wrong when a key release does not match the chord being typed. If a dot key is released while Ctrl is down, the entry still counts it as held, so later chords type nothing until that key is pressed again. Releasing a letter that is no dot, or a dot key whose press was never counted, types a character although no chord was made. Number and capital signs also survive a switch from mode 2 to mode 1 and act again on return. Only completed chords should type, a chord interrupted by Ctrl should be dropped whole, and leaving mode 2 should forget the signs.

The entry keeps two sets of bits. KeyDown puts the bit of a dot key into both chord_ and held_, and KeyUp takes it out of held_ again; when held_ reaches zero, the bits collected in chord_ say what to type. This works only as long as each release removes the bit that its press set, and as long as a release with nothing held is not mistaken for the end of a chord. KeyUp breaks both conditions.

The first fault is in the branch for other keys and Ctrl combinations. When ctrl is true, KeyUp calls ClearSigns and returns an empty result before it reaches the line that removes DotBit(virtual_key) from held_. The key is physically up, but its bit stays in held_, and its dot stays in chord_ as well.

Take mode 1 and the key F, which is dot 1 and therefore bit value 1. F goes down, Ctrl goes down, and F comes up with ctrl true. Today held_ and chord_ both remain 1. The user then types D alone, which is dot 2. On its release held_ drops from 3 to 1, so KeyUp returns taken with no byte, and the same happens to each following chord that does not include F. When F is finally pressed and released, chord_ holds F's dot plus every dot gathered in the meantime, so the byte is wrong too.

The second fault is the opposite case, a release that ends nothing. If a letter key that is no dot comes up while no dot is held, held_ is zero, the early return does not apply, and KeyUp reads kBrailleTable[chord_] with chord_ equal to 0. The result is the entry for no dots, probably a blank, and the caller receives it as typed text.

The same thing happens with real dot keys. The console passes a key to KeyDown only when Ctrl is up and braille mode is on. If the user presses Ctrl and F and lets go of Ctrl first, F's press was never counted, but its release arrives with ctrl false. Today KeyUp treats that release as a finished chord and queues a byte. A dot key that was already down when the mode was switched on should behave the same way.

Both faults have one cure: KeyUp must first ask whether the key is in held_ and remove it, whatever happens next. I do that at the top and remember the answer in in_chord. The Ctrl branch then leaves no stale bit behind, and the later steps can tell the last key of a chord from a key that never belonged to it. A release that is not in_chord still returns taken as true, as such letters do today, but without a byte.

Clearing the bit in the Ctrl branch is not enough on its own, because a chord may have several keys. Suppose F and D are down, Ctrl goes down, D comes up with ctrl true, and F comes up after Ctrl. If only held_ were corrected, chord_ would still be 3 and the release of F would type the character for dots 1 and 2, although D's release had gone to default handling as part of a Ctrl combination. The chord was interrupted, so what remains of it should type nothing.

Setting chord_ to zero at that moment is the obvious alternative, but it is weak. F is still down, and the comment on KeyDown in the header says that repeats set the same bit again, so a repeat of F would start a fresh chord from the remains of the old one. I prefer to mark the chord as abandoned and let the mark last until every key is up. A new member would need the class declaration to change, whereas chord_ has free bits above kBlankBit, so one of them can carry the mark as kAbandonedBit.

With the mark in place, the example runs as follows. D's release leaves held_ at 1 and makes chord_ 3 plus kAbandonedBit, which is 128, so 131. F's release brings held_ to 0, KeyUp takes the chord out of chord_, sees the mark and returns taken with no byte. The next chord starts from zero. If the key released under Ctrl is the only one held, as in the first example, chord_ goes straight to 0 and D alone types its own character immediately afterwards.

The mark must never reach the table lookup, since 131 lies beyond the 64 entries. KeyUp therefore tests it before it works out a byte, and the lookup goes into a small helper, ChordByte, that masks the index with kDotBits. The helper keeps the present results: a chord equal to kBlankBit gives a blank, a chord with the blank and dots gives the table character masked with 31, and any other chord gives the character itself. Clearing the signs after a blank chord and calling ApplySigns in mode 2 stay in KeyUp.

KeyDown needs no new logic, because it only adds bits and so preserves the mark. A key that joins while the rest of an abandoned chord is still down is dropped together with it. That is the stricter choice, but the alternative would be to guess which of the keys still down the user means for the new chord. I want a comment there, because the behaviour is not obvious from two assignments.

The signs are left over in a similar way in SetMode. It calls ClearSigns only when mode is 0, while KeyUp applies the signs only when mode_ is 2. If the user types a number sign in mode 2, switches to mode 1 and comes back without typing a blank chord or another key that ends the signs, the number state is still on and the next letter may come out as a digit. Clearing the signs whenever the new mode is not 2 fixes this, and it includes the existing case of switching off. A value out of range has already become 1 at that point, so it clears them too. Setting mode 2 again while it is active keeps the signs.

I deliberately leave some things as they are. A key that is neither a letter nor the space bar, such as Enter released while a chord is being formed, still ends the signs and goes to default handling without touching the chord, because its bit is 0 and in_chord is false. A Ctrl combination with a letter outside the chord does not abandon it either. In mode 2, a stray release no longer passes through ApplySigns, so it probably also stops using up a pending capital sign, which is what a user would expect.

Tests should pin down the sequences rather than single calls. F released under Ctrl must return taken false, and D alone must then type its own character. F and D with D released under Ctrl must type nothing when F comes up, even after a repeated KeyDown of F, and the next chord must be clean. A release of A, or of F without a counted press, must be taken with an empty queue. A number sign followed by modes 1 and 2 must leave the letter a as a letter. Ordinary chords, a lone blank and a blank with dots should give the same bytes as before.

@@ -2,6 +2,7 @@
 #include "console/braille.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "base/keys.hpp"
 #include "base/windows1252.hpp"
@@ -46,6 +47,21 @@
 constexpr uint8_t kNumberSign = '#';   // dots 3456
 constexpr uint8_t kCapitalSign = '{';  // dots 46
 
+constexpr int kDotBits = kBlankBit - 1;  // the bits of dots 1 to 6
+
+// Set in a chord, beside the bits of its keys, once one of them was released with Ctrl down:
+// that release belonged to a Ctrl combination, so the rest of the chord types nothing. The mark
+// stays until the last key is up.
+constexpr int kAbandonedBit = kBlankBit << 1;
+
+// The byte of a finished chord before the signs apply: the character of its dots or, with the
+// blank, the control byte of that character; the blank alone is a blank.
+uint8_t ChordByte(int chord) {
+  if (chord == kBlankBit) return ' ';
+  const uint8_t c = kBrailleTable[chord & kDotBits];
+  return (chord & kBlankBit) != 0 ? static_cast<uint8_t>(c & 31) : c;
+}
+
 bool IsLetterKey(int virtual_key) {
   return virtual_key >= base::vk::kA && virtual_key <= base::vk::kA + 25;
 }
@@ -62,10 +78,13 @@
 
 void BrailleEntry::SetMode(int mode) {
   if (mode > 2 || mode < 0) mode = 1;
+  // Only mode 2 applies the signs. Any other mode forgets them, or they would still act on the
+  // first chords after a return to mode 2.
+  if (mode != 2) ClearSigns();
+  // Switching off forgets the chord as well; keys still down then come up as strays.
   if (mode == 0) {
     chord_ = 0;
     held_ = 0;
-    ClearSigns();
   }
   mode_ = mode;
 }
@@ -92,8 +111,11 @@
 }
 
 void BrailleEntry::KeyDown(int virtual_key) {
-  chord_ |= DotBit(virtual_key);
-  held_ |= DotBit(virtual_key);
+  // Bits are only added, so an abandoned chord stays abandoned: neither a repeat of a key that
+  // is still down nor a further key revives it.
+  const int bit = DotBit(virtual_key);
+  chord_ |= bit;
+  held_ |= bit;
 }
 
 void BrailleEntry::ClearSigns() {
@@ -103,26 +125,33 @@
 }
 
 BrailleEntry::KeyUpResult BrailleEntry::KeyUp(int virtual_key, bool ctrl) {
-  // 1. Other keys (and Ctrl combinations) end the signs and go on to default handling.
+  // 1. The key is up, whatever its release leads to below. It belongs to the chord only when its
+  // key-down was counted: not so for a letter that is no dot, nor for a dot key that went down
+  // with Ctrl or before the mode was switched on.
+  const int bit = DotBit(virtual_key);
+  const bool in_chord = (held_ & bit) != 0;
+  held_ &= ~bit;
+  // 2. Other keys (and Ctrl combinations) end the signs and go on to default handling. A key of
+  // the chord that is released with Ctrl down abandons the whole chord.
   if (ctrl || (virtual_key != base::vk::kSpace && !IsLetterKey(virtual_key))) {
     ClearSigns();
+    if (in_chord) chord_ = held_ != 0 ? (chord_ | kAbandonedBit) : 0;
     return {};
   }
-  // 2. The chord is finished only when its last key is released.
-  held_ &= ~DotBit(virtual_key);
-  if (held_ != 0) return {true, std::nullopt};
-  // 3. A chord with the blank types a blank or a control byte; any other chord its character.
-  std::optional<uint8_t> result;
-  if ((chord_ & kBlankBit) != 0) {
+  // 3. The chord is finished only when its last key is released; a stray key finishes nothing.
+  if (!in_chord || held_ != 0) return {true, std::nullopt};
+  // 4. The next chord starts afresh, and an abandoned one types nothing.
+  const int chord = std::exchange(chord_, 0);
+  if ((chord & kAbandonedBit) != 0) return {true, std::nullopt};
+  // 5. A chord with the blank types a blank or a control byte and ends the signs; any other
+  // chord types its character, to which mode 2 applies the signs.
+  const uint8_t c = ChordByte(chord);
+  if ((chord & kBlankBit) != 0) {
     ClearSigns();
-    result =
-        chord_ == kBlankBit ? uint8_t{' '} : static_cast<uint8_t>(kBrailleTable[chord_ & 63] & 31);
-  } else {
-    result = kBrailleTable[chord_];
-    if (mode_ == 2) result = ApplySigns(*result);
+    return {true, c};
   }
-  chord_ = 0;
-  return {true, result};
+  if (mode_ == 2) return {true, ApplySigns(c)};
+  return {true, c};
 }
 
 std::optional<uint8_t> BrailleEntry::ApplySigns(uint8_t c) {
